Reading a number text as a double fails when the number is too close to zero for a double. A text such as "1e-400" is classified as a real number, but its conversion is then refused exactly like "1e999", so the caller gets a property value error for a harmless tiny value. Such a text should read as zero, with its minus sign kept, because zero is the nearest double. It should not matter whether the smallness comes from the exponent or from a long run of zeros after the decimal character. Numbers too large for a double must still be refused.

text_double_value copies the number into plain, replaces the application's decimal character with a point, and hands the result to std::from_chars. It then returns -1 for any ec other than the success value. The comment there names only "1e999", a number beyond the range of a double. However, from_chars reports result_out_of_range at both ends of the range, so a number that is too small to represent fails in the same way as one that is too large.

The two cases deserve different answers. For "1e999" there is no usable double, and refusing is right. For "1e-400" the nearest double is zero, and the error in taking it is smaller than any double can express. In convert.cpp the caller turns a non-zero result into PR_E_PROP_VAL, so today a well-formed tiny number is rejected as a bad property value, even though text_number_kind has just called it NUMBER_REAL.

The difficulty is that ec does not say which end of the range was missed, and I cannot rely on value either, because from_chars leaves it unmodified on an error. It is still the 0 it was initialised with, for "1e999" as well as for "1e-400". The direction therefore has to come from the text itself.

Looking only at the sign of the exponent is tempting but wrong. A text with a decimal character, 400 zeros and then "1e5" has a positive exponent and is still far too small. The same digits followed by "e800" are too large, although the part before the exponent is tiny. A text may also have no exponent at all. What decides is the position of the first digit that is not 0, combined with the exponent.

number_span already walks over exactly these characters: the digits before the decimal character, those after it, and the exponent. A second scan in text_double_value would repeat its rules about signs, the decimal character and exponents without digits, and the two could drift apart. So I let number_span collect the extra fact on its way. It then has three things to report, and a small struct, NUMBER_SPAN, reads better than a second output pointer next to the existing bool.

While scanning I keep a scale, chosen so that the number equals 0.d... times ten to the power of scale, with d the first digit that is not 0. Before the decimal character, scale grows by one for each digit from that first one on. After the decimal character, it shrinks by one for each zero that precedes it. Thus "123" has scale 3, "0.5" has scale 0 and "0.001" has scale -2. Once the exponent is added, the number is below one in magnitude exactly when scale is 0 or less, and a text with zeros only counts as below one as well.

One as the dividing line looks crude next to the real limits of a double, but it is sufficient. The flag is consulted only after from_chars has reported that the number is out of range, and such a number is either vastly above one or vastly below it. I need no table of limits, and from_chars remains the judge of what fits. Any small number that it accepts keeps the value it gives.

The exponent itself can have any number of digits, so accumulating it blindly would overflow the integer. I stop adding digits once the value has reached 1000000000000000. That leaves ample room in an int64_t for the last multiplication by ten, and it is far more than the digits of any real text could balance out. The remaining digits are still walked over, so the length of the span is not affected.

Take "1e-400". Under the present lines number_span gives 6 with integer false, from_chars reports result_out_of_range, and text_double_value returns -1 without touching *out. Under the new lines the leading 1 makes scale 1, the exponent brings it to -399, below_one is true, and the function stores 0.0 and returns 0. For "1e999" scale becomes 1000, below_one is false, and the result is still -1 with *out untouched.

A negative tiny number such as "-1e-400" becomes -0.0. That is what rounding to the nearest double gives, and it compares equal to zero. Testing the first character of plain is enough for this, because a leading plus has been skipped before the copy. The check that from_chars consumed the whole of plain now comes first, so a text that is only partly read is refused whatever ec says. An empty plain still ends in -1, since its ec is invalid_argument.

text_number_kind has to follow the new return type but keeps its logic: no number when the length is 0 or when something other than blanks follows, otherwise integer or real. The conditions that move i and set the integer flag are the same as before, so classifications do not change. The comment at the top of the namespace describes number_span only by how far a number reaches, so I extend it, and the comment at the range check has to explain both ends. Other conversions that fall back on reading a double probably benefit too, by getting zero for such texts, but that still has to be checked in the caller.

Tests should pin down "1e-400" and "-1e-400" as successes that compare equal to zero, with the sign bit checked for the second one. They should also cover a decimal character followed by 400 zeros and a 1, both without an exponent and with "e5", and the same digits with "e800", which must fail. "1e-99999999999999999999" exercises the limit on the exponent, and its positive counterpart must be refused. "1e999" should still return -1 and leave *out alone, and one of the tiny texts should be repeated with a comma as the decimal character.

@@ -12,33 +12,54 @@
 
 namespace {
 
-// Recognises and reads numbers in texts. number_span finds how far a number reaches,
+// Recognises and reads numbers in texts. number_span finds how far a number reaches and on which
+// side of one its magnitude lies,
 // text_number_kind adds the rule that only blanks may follow it, and two readers turn the text
 // into a value. The readers do not check what follows the number, so a text has to be classified
 // before it is read.
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-/* Length of the number at s (0 when none) and whether it is an integer. */
-size_t number_span(const char *s, bool *integer)
+/* What number_span finds out about a number. */
+struct NUMBER_SPAN {
+    size_t length = 0;      /* 0 when there is no number */
+    bool integer = true;    /* neither decimal character nor exponent */
+    bool below_one = false; /* the magnitude is less than 1, zero included */
+};
+
+/* Length, form and rough magnitude of the number at s. */
+NUMBER_SPAN number_span(const char *s)
 {
+    // Far beyond any exponent that the digits of a text could balance, and small enough that one
+    // more digit fits into 64 bits.
+    constexpr int64_t exponent_limit = 1000000000000000;
+    NUMBER_SPAN span;
     const char decimal = static_cast<char>(msg_decimal_char());
     size_t i = 0;
     if (s[i] == '+' || s[i] == '-')
         ++i;
     size_t digits = 0;
-    while (digit(s[i]))
-        ++i, ++digits;
-    *integer = true;
+    // The number is 0.d... times ten to the power of scale, where d is its first digit other than
+    // 0; significant tells whether that digit has been met.
+    int64_t scale = 0;
+    bool significant = false;
+    for (; digit(s[i]); ++i, ++digits) {
+        significant = significant || s[i] != '0';
+        if (significant)
+            ++scale;
+    }
     if (s[i] == decimal) {
-        *integer = false;
+        span.integer = false;
         ++i;
-        while (digit(s[i]))
-            ++i, ++digits;
+        for (; digit(s[i]); ++i, ++digits) {
+            significant = significant || s[i] != '0';
+            if (!significant)
+                --scale;
+        }
     }
     // Digits on either side of the decimal character suffice, but a lone sign or decimal character
     // is no number.
     if (digits == 0)
-        return 0;
+        return span;
     if (s[i] == 'e' || s[i] == 'E') {
         size_t j = i + 1;
         if (s[j] == '+' || s[j] == '-')
@@ -46,13 +67,19 @@
         // An exponent counts only with a digit in it: "2e" has a span of 1, and the leftover "e"
         // makes text_number_kind answer NUMBER_NONE.
         if (digit(s[j])) {
-            while (digit(s[j]))
-                ++j;
+            const bool negative = s[j - 1] == '-';
+            int64_t exponent = 0;
+            for (; digit(s[j]); ++j)
+                if (exponent < exponent_limit)
+                    exponent = exponent * 10 + (s[j] - '0');
+            scale += negative ? -exponent : exponent;
             i = j;
-            *integer = false;
+            span.integer = false;
         }
     }
-    return i;
+    span.length = i;
+    span.below_one = !significant || scale <= 0;
+    return span;
 }
 
 } // namespace
@@ -60,11 +87,10 @@
 int text_number_kind(const char *text)
 {
     const char *s = skip_blanks(text);
-    bool integer = false;
-    size_t n = number_span(s, &integer);
-    if (n == 0 || *skip_blanks(s + n))
+    const NUMBER_SPAN span = number_span(s);
+    if (span.length == 0 || *skip_blanks(s + span.length))
         return NUMBER_NONE;
-    return integer ? NUMBER_INTEGER : NUMBER_REAL;
+    return span.integer ? NUMBER_INTEGER : NUMBER_REAL;
 }
 
 int text_integer_value(const char *text, bool is_unsigned, int32_t *out)
@@ -101,9 +127,8 @@
     // from_chars accepts a minus sign but no leading plus.
     if (*s == '+')
         ++s;
-    bool integer = false;
-    size_t n = number_span(s, &integer);
-    std::string plain(s, n);
+    const NUMBER_SPAN span = number_span(s);
+    std::string plain(s, span.length);
     const char decimal = static_cast<char>(msg_decimal_char());
     // from_chars knows only the point, whatever decimal character the application uses.
     for (char &c : plain)
@@ -111,9 +136,14 @@
             c = '.';
     double value = 0;
     auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // A number beyond the range of a double, such as "1e999", fails here and leaves *out
-    // untouched.
-    if (ec != std::errc() || end != plain.data() + plain.size())
+    if (end != plain.data() + plain.size())
+        return -1;
+    // from_chars reports both ends of the range alike and leaves value alone. A number too close
+    // to zero, such as "1e-400", becomes a zero of its sign; one too large, such as "1e999", fails
+    // here and leaves *out untouched.
+    if (ec == std::errc::result_out_of_range && span.below_one)
+        value = plain[0] == '-' ? -0.0 : 0.0;
+    else if (ec != std::errc())
         return -1;
     *out = value;
     return 0;
